In the rider's writer, the left or right bone of each limb is picked by a separate conditional at every use in `BuildBody` and `Lean`. The palm's offset from the hand joint is also written out twice, once for the glove and once for the sword grip. A slip in any one of these attaches a limb to the wrong side or moves the sword out of the hand, and nothing catches it. State each side's limb bones once and the palm position once. The generated mesh and animations must stay byte for byte the same.

The loop in `BuildBody` runs `side` over 0 and 1 and builds one leg and one arm each time. Before it does so, it picks seven bones with seven conditionals of the form `side ? BONE_..._R : BONE_..._L`. The rule that 0 means left and 1 means right exists only in the order of those operands and of the ones that mirror the boot. If one pair were swapped, the code would still compile and the mesh would still be written, but one limb on each side would be weighted to the opposite bone.

`Lean` makes the same kind of choice in a different convention. Its `side` is a float, +1 for left and -1 for right, and it tests `side > 0` twice: once to find the raised outer arm and once, with the operands reversed, to find the inner arm. The two tests have to stay exact opposites. If they did not, one upper arm would get two tracks and the other would get none.

The third repetition is the vector `{0.0f, -0.05f, -0.35f}`. `BuildBody` adds it to the hand joint to centre the glove's box, and `BuildSword` adds it to the right hand's joint to place the grip. These are the same point by intent, because the sword has to sit in the glove. Today, moving the glove in one function leaves the sword behind.

I put the seven limb bones of a side into a small struct, `SLimbs`, with one row per side in `kLimbs`, indexed by an `ESide` enum. The left row holds only `_L` bones and the right row only `_R` bones, so a wrong entry stands out when the rows are read together. I also considered deriving the right bone from the left by a fixed offset in `EBone`. That would be shorter, but it would tie the geometry to the enum's numbering, and arms and legs would probably need different offsets. The explicit table does not depend on the numbering.

In `BuildBody` I unpack the row with a structured binding that uses the local names the loop already has, so the tube and ellipsoid calls keep their text. The engine's headers already rely on C++17, so the language version allows this. The binding is positional, which means its names must follow the struct's member order: thigh, shin, foot, shoulder, upper, fore, hand. The boot's mirroring still needs to know the side, so it now compares `side` with `SIDE_R` and no longer relies on 1 being true. I do not compute the boot's centre from the foot joint, because float rounding could then change its bytes.

Two inputs show that the choices stay the same. With `side` equal to 1, the present conditionals give `BONE_FOOT_R` as the foot and a boot centre of (-1.0, -0.3, 0.65). The new code reads `BONE_FOOT_R` from the second row and mirrors the boot to the same centre. For `Lean(-1.0f)`, `side > 0` is false, so today the outer pose goes to `BONE_UPPER_ARM_L` and the inner pose to `BONE_UPPER_ARM_R`. The new code gets `SIDE_L` as `outerSide` and `SIDE_R` as `innerSide`, which leads to the same two bones. The sign is now tested once and the inner side follows from the outer one, so the two arms cannot coincide.

The palm becomes a function, `Palm`, that takes the hand bone and returns the joint plus the offset. It is the same single vector addition on the same operands, so the floats for the glove and the grip are unchanged. The order of the `Add` calls and of the tracks in `Lean` also stays as it is, which matters because that order determines the layout of the output.

`MD_WriteRider` keeps its signature, so its call from the makedata tool is unaffected. The right check is to generate the data before and after and compare `Rider.kvam`, `TurnLeft.anf` and `TurnRight.anf` byte for byte. `MD_WriteFile` leaves a file alone when its bytes have not changed, so running the tool over existing data should leave those files untouched. A test that should outlast this change could check that the `TurnLeft` and `TurnRight` animations each hold exactly one track for each upper arm.

@@ -59,6 +59,25 @@
     {"ThighR", BONE_HIPS, {-0.75f, 0.0f, 6.0f}},
     {"ShinR", BONE_THIGH_R, {-0.9f, -0.55f, 3.5f}},
     {"FootR", BONE_SHIN_R, {-1.0f, 0.0f, 1.0f}},
+};
+
+// The figure's sides, as indices into kLimbs.
+enum ESide
+{
+    SIDE_L, SIDE_R,
+    SIDE_COUNT
+};
+
+// The leg and arm bones of one side.
+struct SLimbs
+{
+    int thigh, shin, foot;
+    int shoulder, upper, fore, hand;
+};
+
+const SLimbs kLimbs[SIDE_COUNT] = {
+    {BONE_THIGH_L, BONE_SHIN_L, BONE_FOOT_L, BONE_SHOULDER_L, BONE_UPPER_ARM_L, BONE_FOREARM_L, BONE_HAND_L},
+    {BONE_THIGH_R, BONE_SHIN_R, BONE_FOOT_R, BONE_SHOULDER_R, BONE_UPPER_ARM_R, BONE_FOREARM_R, BONE_HAND_R},
 };
 
 // Rows of the texture atlas, one colour band each.
@@ -247,6 +266,12 @@
     return kBones[bone].joint;
 }
 
+// The centre of the palm of a hand bone: the glove's middle and the sword's grip.
+Vec3 Palm(int hand)
+{
+    return Joint(hand) + Vec3{0.0f, -0.05f, -0.35f};
+}
+
 Vec3 Mirror(Vec3 p)
 {
     return {-p.x, p.y, p.z};
@@ -257,21 +282,17 @@
     b.Box({0.0f, 0.0f, 0.15f}, {1.3f, 4.4f, 0.15f}, BONE_HIPS, BAND_BOARD_SIDE, BAND_BOARD_TOP);
     b.Box({0.0f, -4.75f, 0.3f}, {1.15f, 0.4f, 0.1f}, BONE_HIPS, BAND_BOARD_SIDE, BAND_BOARD_TOP);
     b.Box({0.0f, 4.75f, 0.3f}, {1.15f, 0.4f, 0.1f}, BONE_HIPS, BAND_BOARD_SIDE, BAND_BOARD_TOP);
-    for (int side = 0; side < 2; side++)
-    {
-        int thigh = side ? BONE_THIGH_R : BONE_THIGH_L, shin = side ? BONE_SHIN_R : BONE_SHIN_L;
-        int foot = side ? BONE_FOOT_R : BONE_FOOT_L;
-        int shoulder = side ? BONE_SHOULDER_R : BONE_SHOULDER_L, upper = side ? BONE_UPPER_ARM_R : BONE_UPPER_ARM_L;
-        int fore = side ? BONE_FOREARM_R : BONE_FOREARM_L, hand = side ? BONE_HAND_R : BONE_HAND_L;
+    for (int side = 0; side < SIDE_COUNT; side++)
+    {
+        const auto& [thigh, shin, foot, shoulder, upper, fore, hand] = kLimbs[side];
         Vec3 boot = {1.0f, -0.3f, 0.65f};
-        b.Box(side ? Mirror(boot) : boot, {0.45f, 0.8f, 0.35f}, foot, BAND_LEATHER, BAND_LEATHER);
+        b.Box(side == SIDE_R ? Mirror(boot) : boot, {0.45f, 0.8f, 0.35f}, foot, BAND_LEATHER, BAND_LEATHER);
         b.Tube(Joint(shin), Joint(foot), 0.45f, 0.36f, shin, thigh, BAND_PANTS);
         b.Tube(Joint(thigh), Joint(shin), 0.6f, 0.48f, thigh, BONE_HIPS, BAND_PANTS);
         b.Ellipsoid(Joint(upper), {0.45f, 0.45f, 0.45f}, upper, BAND_JACKET, 8, 6);
         b.Tube(Joint(upper), Joint(fore), 0.38f, 0.32f, upper, shoulder, BAND_JACKET);
         b.Tube(Joint(fore), Joint(hand), 0.32f, 0.27f, fore, upper, BAND_JACKET);
-        Vec3 palm = Joint(hand) + Vec3{0.0f, -0.05f, -0.35f};
-        b.Box(palm, {0.2f, 0.25f, 0.35f}, hand, BAND_LEATHER, BAND_LEATHER);
+        b.Box(Palm(hand), {0.2f, 0.25f, 0.35f}, hand, BAND_LEATHER, BAND_LEATHER);
     }
     b.Ellipsoid({0.0f, 0.0f, 6.1f}, {1.15f, 0.7f, 0.6f}, BONE_HIPS, BAND_PANTS);
     b.Tube({0.0f, 0.1f, 6.5f}, Joint(BONE_CHEST), 0.95f, 1.05f, BONE_SPINE, BONE_HIPS, BAND_JACKET);
@@ -284,7 +305,7 @@
 // The blade points forward, a little up, from the right hand.
 void BuildSword(SPartBuilder& b)
 {
-    Vec3 grip = Joint(BONE_HAND_R) + Vec3{0.0f, -0.05f, -0.35f};
+    Vec3 grip = Palm(BONE_HAND_R);
     Vec3 d = Vec3_Normalized({0.0f, -1.0f, 0.15f});
     b.Tube(grip + d * -0.6f, grip + d * 0.5f, 0.12f, 0.12f, BONE_HAND_R, -1, BAND_HILT, 8);
     b.Box(grip + d * 0.55f, {0.55f, 0.12f, 0.12f}, BONE_HAND_R, BAND_HILT, BAND_HILT);
@@ -440,11 +461,13 @@
     Quat bank = Turn(kY, 0.28f * side), bankMore = Turn(kY, 0.32f * side);
     Quat outer = Turn(kY, 0.7f * side), outerMid = Turn(kY, 0.62f * side);
     Quat inner = Turn(kY, -0.35f * side);
+    const ESide outerSide = side > 0 ? SIDE_R : SIDE_L;
+    const ESide innerSide = outerSide == SIDE_R ? SIDE_L : SIDE_R;
     return {Loop(BONE_SPINE, bank, bankMore),
             Loop(BONE_CHEST, Turn(kZ, 0.18f * side), Turn(kZ, 0.22f * side)),
             Loop(BONE_NECK, Turn(kY, -0.15f * side), Turn(kY, -0.18f * side)),
-            Loop(side > 0 ? BONE_UPPER_ARM_R : BONE_UPPER_ARM_L, outer, outerMid),
-            Loop(side > 0 ? BONE_UPPER_ARM_L : BONE_UPPER_ARM_R, inner, inner),
+            Loop(kLimbs[outerSide].upper, outer, outerMid),
+            Loop(kLimbs[innerSide].upper, inner, inner),
             Loop(BONE_FOREARM_L, Turn(kX, -0.3f), Turn(kX, -0.35f)),
             Loop(BONE_FOREARM_R, Turn(kX, -0.3f), Turn(kX, -0.35f))};
 }
